The archiver benchmarks measure a backup only as a whole. When the ratio to zip, or the restore's ratio to its reference backup, moves past its limit, nothing in the output tells whether the time went into writing the zip, reading it back, flushing it to the disk or something else. Both benchmarks should also report, as counters, the backup's total time and how that total divides over the steps the archiver itself announces, plus whatever time falls outside them. The parts must add up to the total and belong to one and the same backup. The existing counters keep their names and meaning.

The backup benchmark starts a QElapsedTimer, calls archiver::Backup, and turns the elapsed nanoseconds into a single number of seconds. That number goes to SetIterationTime, and the largest one is divided by zipSeconds to give vs_zip1. The restore benchmark does the same around its own reference backup and publishes backup_s and vs_backup. In both places the backup is a black box with one duration.

That is thin for what these programs are for. The comment at the top holds the backup to 1.3 times zip's time and the restore to twice the backup's time. When vs_zip1 goes over 1.3, the next question is which part of the work grew. A backup here does more than zip does: it holds the databases in read transactions, reads the archive back with its checksums and writes it through to the disk. Slower compression and a slower disk flush call for quite different repairs, yet today they raise the same counter.

The archiver already offers what is needed. ArchiverJob.h declares SetBackupStepForTests, which takes a function called after each step with a number from 1 to 6: databases held, zip written under its temporary name, read back, on the disk, renamed, folder on the disk. If I note the clock at each call, the differences between consecutive calls are the step durations. The alternative is to imitate the steps in the benchmark, for example by timing a separate read of the finished zip, but that would measure something other than the archiver's own work and would drift from it as the archiver changes.

Both benchmarks need the same measurement, so I put it in one helper, timedBackup, which returns a TimedBackup holding the JobResult, the total seconds and an array of step seconds. A second helper, showBackup, writes the counters. Keeping two copies of the hook and timer code would invite the two reference figures to be measured in slightly different ways, and vs_backup only means something if its denominator is the same kind of number as the backup benchmark reports.

The lambda given to the hook captures the local timer, the start of the current step and the result by reference, so it must not outlive the helper. The header says that an empty function stops the calls, so timedBackup passes one as soon as the duration has been taken. The helper has no early return: a failed backup comes back through result.ok, and the caller skips the benchmark with the message just as it does now. The hook is therefore cleared on the failure path as well.

I keep the measured span as it is in substance. The hook is installed before timer.start() and removed after the total has been read, so neither operation counts. What is added inside the span is one clock reading and one addition per step, which is negligible beside reading and compressing a data folder. The backup's date is now computed before the timer starts rather than inside the timed expression, which makes no practical difference. In the restore benchmark the date was left to the default argument, which is QDateTime::currentDateTime(), and I pass that same value explicitly.

The parts should always sum to the total, otherwise a reader has to guess at the gap. After the last announced step, Backup still has to return, and it may release the databases or clean up on the way. I publish that remainder as backup_rest_s, computed as the total minus the step times. If the archiver one day announces a number outside the six known here, the lambda does not index the array with it but still moves the step start forward, so that stretch lands in the remainder as well and is not charged to the wrong step.

Suppose a backup announces its steps at 0.2, 3.2, 4.2, 4.9, 4.9 and 5.0 seconds and returns at 5.1, while zip takes 4.0 seconds. The present lines give zip1_s 4.0 and vs_zip1 1.275, and nothing more. With the step times the output keeps those two and adds backup_s 5.1, backup_hold_s 0.2, backup_write_s 3.0, backup_readback_s 1.0, backup_flush_s 0.7, backup_rename_s 0, backup_folder_s 0.1 and backup_rest_s 0.1. It is then plain that reading back and flushing account for 1.7 seconds, and that the writing alone is faster than zip.

Repeated iterations need some care. The present code keeps the maximum of the total with std::max. Applying the same rule to each step separately would mix runs. If one run takes 5.0 seconds with 3.0 for writing and 1.0 for the flush, and another takes 5.4 with 2.8 and 1.6, separate maxima would show 3.0 and 1.6, which no single backup ever spent. I therefore keep the whole TimedBackup of the slowest run. In this example it is the second one, with 5.4, 2.8 and 1.6, and vs_zip1 still divides the largest backup time by zipSeconds exactly as before.

For the counter names I use the prefix backup_ in both benchmarks. In the restore output a bare write_s would read as the restore's own writing, whereas these figures describe the backup that the restore is compared with. The prefix also matches backup_s, which the restore benchmark already publishes and keeps. The backup benchmark gains backup_s as well, so that the total stands next to its parts. The restore itself stays a single duration, because the header declares no similar hook for it.

The rest follows from the new return type. In the restore benchmark the zip's path is now backup.result.file, and vs_backup divides by backup.seconds. The array type needs its own standard header, and the comment at the top should mention the new counters, since that is where a reader learns what the output means.

There is no natural unit test for a benchmark program, but a run can confirm a few things. The six step counters and backup_rest_s should sum to backup_s up to rounding, and zip1_s, vs_zip1 and vs_backup should still appear. One point remains to be checked: that the hook is active in the library the benchmarks link, which is probably so because its declaration carries no condition. If it were not, the step counters would be 0 and backup_rest_s would equal backup_s, which is easy to notice and misleads nobody.

@@ -2,7 +2,8 @@
 // a backup with its read-back against `zip -1 -r` of the same folder in the same run (held to 1.3
 // times zip's time: counter vs_zip1), and a restore with its unpacking, verification, flush and
 // journalled swap against a backup of the same folder in the same run (held to twice the backup's
-// time: counter vs_backup).
+// time: counter vs_backup). Both show where the backup's time went: its whole (counter backup_s), each
+// step the archiver announces (backup_hold_s to backup_folder_s) and what is left (backup_rest_s).
 #include "BenchData.h"
 #include "links/archiver/ArchiverJob.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,6 +25,48 @@
         bench::copyInBigDealer(app);
 }
 
+// The counters of a backup's steps, in the order the archiver numbers them from 1.
+constexpr std::array<const char*, 6> kStepCounters { "backup_hold_s", "backup_write_s", "backup_readback_s",
+    "backup_flush_s", "backup_rename_s", "backup_folder_s" };
+
+// One backup, timed as a whole and step by step.
+struct TimedBackup
+{
+    archiver::JobResult result;
+    double seconds = 0;
+    std::array<double, kStepCounters.size()> stepSeconds {};
+};
+
+TimedBackup timedBackup(const bench::AppFolder& app, const QString& target, const QDateTime& when)
+{
+    TimedBackup timed;
+    QElapsedTimer timer;
+    qint64 stepStart = 0;
+    archiver::SetBackupStepForTests([&](int step) {
+        const qint64 now = timer.nsecsElapsed();
+        if (step >= 1 && step <= int(timed.stepSeconds.size()))
+            timed.stepSeconds[size_t(step - 1)] += double(now - stepStart) / 1e9;
+        stepStart = now;
+    });
+    timer.start();
+    timed.result = archiver::Backup(app.dbFolder(), target, false, when);
+    timed.seconds = double(timer.nsecsElapsed()) / 1e9;
+    archiver::SetBackupStepForTests({}); // the function above holds this call's locals
+    return timed;
+}
+
+// The backup's time, its steps and what is left outside them: the parts add up to the whole.
+void showBackup(benchmark::State& state, const TimedBackup& timed)
+{
+    double rest = timed.seconds;
+    for (size_t i = 0; i < kStepCounters.size(); ++i) {
+        state.counters[kStepCounters[i]] = timed.stepSeconds[i];
+        rest -= timed.stepSeconds[i];
+    }
+    state.counters["backup_rest_s"] = rest;
+    state.counters["backup_s"] = timed.seconds;
+}
+
 void BM_ArchiverBackup(benchmark::State& state)
 {
     bench::AppFolder app;
@@ -30,21 +74,18 @@
     const QString target = QDir(app.path()).filePath(QStringLiteral("Backup"));
     const QString zipOut = QDir(app.path()).filePath(QStringLiteral("zip1.zip"));
     double zipSeconds = 0;
-    double backupSeconds = 0;
+    TimedBackup slowest; // kept whole, so that its steps belong to one backup
     int run = 0;
     for (auto _ : state) {
         QDir(target).removeRecursively();
-        QElapsedTimer timer;
-        timer.start();
-        const archiver::JobResult result
-            = archiver::Backup(app.dbFolder(), target, false, QDateTime::currentDateTime().addSecs(++run));
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        if (!result.ok) {
-            state.SkipWithError(qPrintable(result.message));
+        const TimedBackup backup = timedBackup(app, target, QDateTime::currentDateTime().addSecs(++run));
+        state.SetIterationTime(backup.seconds);
+        if (!backup.result.ok) {
+            state.SkipWithError(qPrintable(backup.result.message));
             return;
         }
-        backupSeconds = std::max(backupSeconds, seconds);
+        if (backup.seconds > slowest.seconds)
+            slowest = backup;
         state.PauseTiming();
         QFile::remove(zipOut);
         QProcess zip;
@@ -60,7 +101,8 @@
         state.ResumeTiming();
     }
     state.counters["zip1_s"] = zipSeconds;
-    state.counters["vs_zip1"] = zipSeconds > 0 ? backupSeconds / zipSeconds : 0;
+    state.counters["vs_zip1"] = zipSeconds > 0 ? slowest.seconds / zipSeconds : 0;
+    showBackup(state, slowest);
 }
 
 void BM_ArchiverRestore(benchmark::State& state)
@@ -68,12 +110,9 @@
     bench::AppFolder app;
     copyInDealer(app);
     const QString target = QDir(app.path()).filePath(QStringLiteral("Backup"));
-    QElapsedTimer backupTimer;
-    backupTimer.start();
-    const archiver::JobResult backup = archiver::Backup(app.dbFolder(), target, false);
-    const double backupSeconds = double(backupTimer.nsecsElapsed()) / 1e9;
-    if (!backup.ok) {
-        state.SkipWithError(qPrintable(backup.message));
+    const TimedBackup backup = timedBackup(app, target, QDateTime::currentDateTime());
+    if (!backup.result.ok) {
+        state.SkipWithError(qPrintable(backup.result.message));
         return;
     }
     double restoreSeconds = 0;
@@ -82,7 +121,7 @@
         QElapsedTimer timer;
         timer.start();
         const archiver::JobResult result
-            = archiver::Restore(app.dbFolder(), backup.file, QDateTime::currentDateTime().addSecs(++run));
+            = archiver::Restore(app.dbFolder(), backup.result.file, QDateTime::currentDateTime().addSecs(++run));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         restoreSeconds = std::max(restoreSeconds, seconds);
@@ -94,8 +133,8 @@
         QDir(result.file).removeRecursively(); // the kept files: only the disk's room is at stake
         state.ResumeTiming();
     }
-    state.counters["backup_s"] = backupSeconds;
-    state.counters["vs_backup"] = restoreSeconds / backupSeconds;
+    showBackup(state, backup);
+    state.counters["vs_backup"] = restoreSeconds / backup.seconds;
 }
 
 BENCHMARK(BM_ArchiverBackup)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(bench::repetitions(3));
